The `--duplicates` tests for the kept copy mostly pin down pairs of files. They do not cover a set of three copies, a picture against an older document, or two copies whose nanoseconds point the other way from their seconds. A report that marks a second copy as kept, or lists an extra the test did not expect, can also pass. Please cover these sets. Make the tests fail when more than one copy is marked as kept and, in the documents and pictures test, when the extras are not exactly the expected ones. Users delete files on the strength of this choice.

Both tests read the report of `--duplicates`, but each looks only for what it hopes to find. The first takes the position of the first "        keep   " in `r.out`, cuts out that row, and searches it for `c.kept`. The second uses `lineWith` to find one keep row and one extra row. Neither asks whether the report holds anything else.

That matters because the output is a decision about one set of equal files, and the decision is wrong if two copies are marked as kept. Suppose the report for the documents row with ch2.odt had a keep row for `Documents/ch2.odt`, a second keep row for some other path, and the expected extra row. Today `kept` is not empty and `offered` contains "frees ", so `ok` is true. Once the keep rows are counted, the count is 2 and the row fails.

The second weakness is the data. Every row of the documents table has exactly two copies, and in six of the seven the kept one is written first. With two copies, a comparison that works pairwise but picks wrongly across a longer list looks correct. Three copies are the smallest set in which place and age have to be applied together, and in which the right answer can stand in the middle or at the end.

The single `offered` string follows from that two-copy shape: it can name one extra and no more. A set of three has two extras, and checking one of them would leave the other free to disappear from the report. I therefore make `offered` a `std::vector<std::string>`, require a row with "frees " for each path, and compare the number of extra rows with the size of the vector. The existing rows need only braces around their one path.

I considered deriving the extras from `copies` by leaving out the kept path. That breaks down on the row with the bind mount: it searches `.cache`, keeps `.cache/bazel/report.docx`, and the table writes that file as `Documents/report.docx`. The kept path is not among the copies, and `Documents/report.docx` lies outside the searched folder. A rule for this would put logic into the test that needs testing itself, so an explicit list is clearer.

For the count I want one small function used by both tests, `rowCount`, which goes through `lines(report)` and counts those that hold a given start. It searches within the line and does not demand that the line begin with the text, because the present checks also only look for the text anywhere. The two row starts become the constants `kKeepRow` and `kExtraRow`, so that the count and the path check cannot drift apart in their spacing. The identical environment passed to `runSorvel` moves into `searchDuplicates` for the same reason, and the long tuple type gets the name `Copies`.

In the first test the row for `c.kept` is still cut out and searched as before. The assertion that a keep row exists becomes an assertion that there is exactly one, which is stricter and also guarantees that `at` is a valid position. I do not add a check on the extras there. Some of its copies lie in places the cleanup rules offer from, and this table does not say how the report presents them in a search of the whole home. Its job is to say which copy is kept.

The first new row for that table has three copies in docs at 0, -5 and 5 seconds, and expects b.bin. The answer is neither the first nor the last by name or by writing order, so an implementation that settles on either end is caught. The second puts the oldest copy in the cache at -9 seconds and two in docs at 0 and -5. The cache copy must be passed over although it is the oldest, and age must still choose `docs/old` over `docs/new`.

The third new row is about the carry between seconds and nanoseconds. One copy is at 0 seconds and 5 nanoseconds, the other at -1 second and 999'999'999 nanoseconds. `writeCopies` adds the seconds to 1'700'000'000, so the second copy is 6 nanoseconds older and b.bin must be kept. The neighbouring rows that are 5 nanoseconds apart have equal seconds, so a comparison of the nanosecond field alone would pass them. Here such a comparison would keep a.bin, because 5 is less than 999'999'999.

In the documents table, the first new row writes a download at -5 seconds, a copy in old at -9 and the document at 0. The document is the newest and is written last, yet it has to be kept, and both others have to be offered. The next row has two documents 5 nanoseconds apart and a download 5 seconds older than their shared second. It expects `Documents/b.odt`, the one at 100 nanoseconds, with the document at 105 and the download as extras. This joins the two halves of the rule: the folder excludes the download first, and then age decides between the two documents.

The last new row sets a picture against a document that is 5 seconds older. The rule stated for this test is that a copy never moved comes before one in the document folders, and it names the pictures as such copies. The present Pictures row sets its copy only against a download, so it would pass even if pictures and documents ranked alike. With an older document on the other side, ranking them alike would let age choose the document, and the row would fail. That the document is then offered as an extra is consistent with the row that keeps the older of two documents.

I leave out a set of two copies that both lie in Pictures. If neither may be moved, the report might show both as kept or might say something else, and nothing in these checks settles it. Such a row would be a guess, and it could clash with the demand for a single keep row.

The mount namespace is not affected: the kept and offered checks still run in the child, and the failure message still prints the report and the errors. The new rows need no mount, so they leave `setUp` at its empty default. In the child, `ok` can no longer be `const`, because the loop over the extras narrows it step by step. None of this changes what the program is asked to do; the search is started with the same arguments and the same two environment variables as before.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Each copy's path below the home, and the seconds and nanoseconds of its modification.
+using Copies = std::vector<std::tuple<std::string, int, long>>;
+
 // Equal copies below the home, each modified at its given seconds and nanoseconds.
-void writeCopies(const FakeHome& home, const std::vector<std::tuple<std::string, int, long>>& copies) {
+void writeCopies(const FakeHome& home, const Copies& copies) {
     for (const auto& [path, seconds, nanoseconds] : copies) {
         writeFile(home / path, std::string(1'200'000, 'k'));
         const struct timespec at[2] = {{1'700'000'000 + seconds, nanoseconds},
@@ -27,13 +30,30 @@
     }
 }
 
+// `--duplicates` over `root`, with the fake home and system root in the environment.
+CommandResult searchDuplicates(const FakeHome& home, const std::string& root) {
+    return runSorvel({"--duplicates", root}, {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}});
+}
+
+// How the report's row starts for the copy kept, and for each of the others.
+const std::string kKeepRow = "        keep   ";
+const std::string kExtraRow = "        extra  ";
+
+// The number of the report's rows holding `start`.
+size_t rowCount(const std::string& report, const std::string& start) {
+    size_t count = 0;
+    for (const auto& line : lines(report))
+        if (line.find(start) != std::string::npos) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(DuplicatesKeptCopy, TheOldestOutsideThePlacesTheRulesOfferIsKept) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<std::string, int, long>> copies; // below the home; seconds, nanoseconds
-        std::string kept;                                       // ends the "keep" row's path
+        Copies copies;
+        std::string kept; // ends the "keep" row's path
         const char* link; // "cache": ~/.cache leads to ~/away; "home": searched through ~/view
     };
     const Case cases[] = {
@@ -43,6 +63,11 @@
         {"the copy older by 5 ns", {{"docs/a.bin", 0, 105}, {"docs/a (copy).bin", 0, 100}}, "/a (copy).bin ", ""},
         {"the cache through a link to the home", {{"docs/big", 0, 0}, {".cache/app/big", -5, 0}}, "/docs/big ", "home"},
         {"the cache folder a link", {{"docs/big", 0, 0}, {"away/app/big", -5, 0}}, "/docs/big ", "cache"},
+        {"the oldest of three, in the middle by name",
+         {{"docs/a.bin", 0, 0}, {"docs/b.bin", -5, 0}, {"docs/c.bin", 5, 0}}, "/b.bin ", ""},
+        {"two copies and the oldest in the cache",
+         {{".cache/app/big", -9, 0}, {"docs/new", 0, 0}, {"docs/old", -5, 0}}, "/docs/old ", ""},
+        {"older by 6 ns across a second", {{"docs/a.bin", 0, 5}, {"docs/b.bin", -1, 999'999'999}}, "/b.bin ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +83,10 @@
             ASSERT_EQ(::symlink(real.parent_path().c_str(), (home / "view").c_str()), 0);
             root = home / "view/" + real.filename().string(); // the home, spelled through ~/view
         }
-        const auto r =
-            runSorvel({"--duplicates", root}, {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}});
+        const auto r = searchDuplicates(home, root);
         ASSERT_EQ(r.status, 0) << r.err;
-        const size_t at = r.out.find("        keep   ");
-        ASSERT_NE(at, std::string::npos) << r.out;
+        ASSERT_EQ(rowCount(r.out, kKeepRow), 1u) << r.out;
+        const size_t at = r.out.find(kKeepRow);
         EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(c.kept), std::string::npos) << r.out;
     }
 }
@@ -73,27 +97,35 @@
 TEST(DuplicatesKeptCopy, TheCopyNeverMovedOrInTheDocumentsIsKept) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<std::string, int, long>> copies; // below the home; seconds, nanoseconds
-        std::string searched;                                   // below the home
-        std::string kept;                                       // below the home, as the search meets it
-        std::string offered;                                    // an extra that must be offered
-        const char* setUp = "";                                 // "bind": ~/Documents at ~/.cache/bazel; "dirs": Dokumente
+        Copies copies;
+        std::string searched;             // below the home
+        std::string kept;                 // below the home, as the search meets it
+        std::vector<std::string> offered; // the extras, each of which must be offered, and no others
+        const char* setUp = "";           // "bind": ~/Documents at ~/.cache/bazel; "dirs": Dokumente
     };
     const Case cases[] = {
         {"a cp -p copy of a document in Downloads", {{"Documents/Thesis/drafts/ch1.odt", 0, 0}, {"Downloads/ch1.odt", 0, 0}},
-         "", "Documents/Thesis/drafts/ch1.odt", "Downloads/ch1.odt"},
+         "", "Documents/Thesis/drafts/ch1.odt", {"Downloads/ch1.odt"}},
         {"an older download", {{"Documents/ch2.odt", 0, 0}, {"Downloads/ch2.odt", -86'400, 0}},
-         "", "Documents/ch2.odt", "Downloads/ch2.odt"},
+         "", "Documents/ch2.odt", {"Downloads/ch2.odt"}},
         {"a download 0.3 s older than its Pictures copy", {{"Pictures/cam/p1.jpg", 0, 300'000'000}, {"Downloads/p1.jpg", 0, 0}},
-         "", "Pictures/cam/p1.jpg", "Downloads/p1.jpg"},
+         "", "Pictures/cam/p1.jpg", {"Downloads/p1.jpg"}},
         {"a Music copy and an older one elsewhere", {{"Music/song.flac", 0, 0}, {"old/song.flac", -5, 0}},
-         "", "Music/song.flac", "old/song.flac"},
+         "", "Music/song.flac", {"old/song.flac"}},
         {"the documents folder user-dirs.dirs names", {{"Dokumente/brief.odt", 0, 0}, {"Downloads/brief.odt", -5, 0}},
-         "", "Dokumente/brief.odt", "Downloads/brief.odt", "dirs"},
+         "", "Dokumente/brief.odt", {"Downloads/brief.odt"}, "dirs"},
         {"two copies in the documents: the older", {{"Documents/b.odt", 0, 0}, {"Documents/a.odt", -5, 0}},
-         "", "Documents/a.odt", "Documents/b.odt"},
+         "", "Documents/a.odt", {"Documents/b.odt"}},
         {"the documents bound at a cache folder", {{"Documents/report.docx", 0, 0}, {".cache/app/report.docx", -5, 0}},
-         ".cache", ".cache/bazel/report.docx", ".cache/app/report.docx", "bind"},
+         ".cache", ".cache/bazel/report.docx", {".cache/app/report.docx"}, "bind"},
+        {"a document newer than a download and a copy elsewhere",
+         {{"Downloads/n.odt", -5, 0}, {"old/n.odt", -9, 0}, {"Documents/n.odt", 0, 0}},
+         "", "Documents/n.odt", {"Downloads/n.odt", "old/n.odt"}},
+        {"two documents 5 ns apart and an older download",
+         {{"Downloads/m.odt", -5, 0}, {"Documents/a.odt", 0, 105}, {"Documents/b.odt", 0, 100}},
+         "", "Documents/b.odt", {"Documents/a.odt", "Downloads/m.odt"}},
+        {"a picture and an older copy in the documents", {{"Documents/cam/p2.jpg", -5, 0}, {"Pictures/cam/p2.jpg", 0, 0}},
+         "", "Pictures/cam/p2.jpg", {"Documents/cam/p2.jpg"}},
     };
     int ran = 0;
     for (const auto& c : cases) {
@@ -108,11 +140,14 @@
                 if (::mount((home / "Documents").c_str(), (home / ".cache/bazel").c_str(), nullptr, MS_BIND, nullptr) != 0)
                     return kSkipped;
             }
-            const auto r = runSorvel({"--duplicates", home / c.searched},
-                                     {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", home.systemRoot()}});
-            const std::string kept = lineWith(r.out, "        keep   ~/" + c.kept + " ");
-            const std::string offered = lineWith(r.out, "        extra  ~/" + c.offered + " ");
-            const bool ok = r.status == 0 && !kept.empty() && offered.find("frees ") != std::string::npos;
+            const auto r = searchDuplicates(home, home / c.searched);
+            const std::string kept = lineWith(r.out, kKeepRow + "~/" + c.kept + " ");
+            bool ok = r.status == 0 && !kept.empty() && rowCount(r.out, kKeepRow) == 1 &&
+                      rowCount(r.out, kExtraRow) == c.offered.size();
+            for (const auto& path : c.offered) {
+                const std::string offered = lineWith(r.out, kExtraRow + "~/" + path + " ");
+                ok = ok && offered.find("frees ") != std::string::npos;
+            }
             if (!ok) std::fprintf(stderr, "%s\n%s%s", c.name, r.out.c_str(), r.err.c_str());
             return ok ? 0 : 1;
         });
